The about box's link picks its colour when the box opens and keeps it. If the desktop switches between its light and dark appearance while the box is open, the link is left with the wrong blue: the dark one is hard to read on a dark background, and the light one looks out of place on a light background. The link should follow the appearance for as long as the box is open.

`StaticText2_Open` asks `desktop::Color::IsDarkMode()` once. In the dark appearance it sets the link to RGB (0, 178, 238), and otherwise the designed blue, RGB (0, 0, 255), stays. The comment above the handler says as much: the appearance is taken once, when the link opens. The platform layer redraws default black label text in the desktop's own colour when the palette changes, but a colour set explicitly, like this link's, probably stays as set. So after a switch the rest of the box adapts and the link does not.

Two examples show the effect. If the box opens in the light appearance and the desktop then turns dark, the link stays at (0, 0, 255) today. That is the case the handler is meant to avoid. With the new code it becomes (0, 178, 238). If the box opens dark and the desktop turns light, the link stays at (0, 178, 238) today, and with the new code it returns to (0, 0, 255). Without a switch the results are the same as now: a dark start gives the lighter blue, and a light start leaves the designed colour untouched, because `dark_` begins as false and `Update` returns early.

I need a notification that the appearance has changed. Overriding `changeEvent` in the window would require a new declaration in the class, and `QStyleHints::colorSchemeChanged` exists only in newer Qt 6 releases, so I would first have to check which Qt version the build requires. A small `QObject` that filters the events of the link's widget needs neither. It reacts to `ApplicationPaletteChange`, `PaletteChange` and `ThemeChange`, and then asks the same `IsDarkMode()` as before. This relies on `IsDarkMode()` already giving the new answer when those events arrive. That is probably so, but it should be checked on each desktop we support.

The main trap is recursion, since `SetTextColor` probably alters the widget's palette and so raises `PaletteChange` again. `Update` therefore stores the new state in `dark_` before it sets the colour, and a nested call finds nothing to do. The same comparison means that a palette change within one appearance, such as a new accent colour, leaves the link alone. The filter passes every event on, so the layer's own handling still runs. The object is a child of the label and goes away with it. The update runs inside `desktop::Guard`, because the layer expects program code called from the event loop to go through it. The handler's comments also have to stop saying that the appearance is read once.

A test should open the box in the light appearance, switch to dark and expect (0, 178, 238), then switch back and expect (0, 0, 255), all without closing the box. A second case should open it in the dark appearance and switch to light, since that path has to restore a blue that the handler itself replaced.

@@ -5,6 +5,8 @@
 #include "app/Version.h"
 #include "desktop/Services.h"
 #include "dialogs/DesignValues.h"
+
+#include <QEvent>
 
 using desktop::ImageWell;
 using desktop::Label;
@@ -68,12 +70,42 @@
 Label* Splash::StaticText1() const { return ControlAs<Label>(QStringLiteral("StaticText1")); }
 Label* Splash::StaticText2() const { return ControlAs<Label>(QStringLiteral("StaticText2")); }
 
-// The link's blue is hard to read on a dark background; the appearance is
-// taken once, when the link opens.
+namespace {
+// The link's blue is hard to read on a dark background, so the link has a lighter one there. This
+// follows the system's appearance while the link exists; the link owns it.
+class LinkColour : public QObject {
+ public:
+  explicit LinkColour(Label* link) : QObject(link), link_(link) {
+    Update();
+    link_->Widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::ThemeChange)
+      desktop::Guard([this] { Update(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const bool dark = desktop::Color::IsDarkMode();
+    if (dark == dark_) return;
+    // Stored first: setting the colour may change the widget's palette and lead back here.
+    dark_ = dark;
+    link_->SetTextColor(dark ? desktop::RGBA(0, 178, 238) : desktop::RGBA(0, 0, 255));
+  }
+
+  Label* link_;
+  bool dark_ = false;  // the designed blue is the one for the light appearance
+};
+}  // namespace
+
 void Splash::StaticText2_Open(Label* label) {
   // Control Open events run in creation order before the window is shown, so the link has its
-  // colour by the time it appears. Otherwise the designed blue stays.
-  if (desktop::Color::IsDarkMode()) label->SetTextColor(desktop::RGBA(0, 178, 238));
+  // colour by the time it appears. In the light appearance the designed blue stays.
+  new LinkColour(label);
 }
 
 bool Splash::StaticText2_MouseDown(Label*, qint64, qint64) {
